Rewriting an address in a fragmented ICMPv6 packet leaves the message checksum stale, so large pings fail once reassembled. Packets with an IPv6 fragment header should keep a correct checksum after the rewrite. If the ICMPv6 header is cut off before the checksum ends, refuse the packet unchanged, as for unfragmented packets.

ICMPv6Offset walks hop-by-hop, routing and destination options headers and returns 0 for any other next-header value except ICMPv6. A fragment header has the value 44, so a fragmented echo gets 0. Rewrite then copies the new address and skips the checksum. The ICMPv6 checksum covers both addresses through its pseudo-header, so the receiver reassembles a message whose checksum still describes the old address and drops it. The router uses these rewrites in both directions, so a large ping can probably lose either its request or its reply.

The walk has to step over the fragment header, which is always 8 bytes long, and read its offset and its "more fragments" bit. The existing full recomputation cannot serve a first fragment, because it needs the length and the bytes of the entire message. A one's-complement checksum can instead be adjusted: I take the sum of both addresses before the copy, remove it from the stored checksum and add the new sum. I keep the full recomputation for messages that are entirely in the packet, because it also repairs a checksum that was wrong or zero on arrival, while the adjustment is only as good as the stored value.

Take a packet with next header 44, 58 at byte 40, and 0x0001 in bytes 42 and 43, meaning offset 0 with more to come. Today the result is 0 and a stored checksum of 0x1234 stays. With the change, the message is found at 48, and if the last address word goes from 0x0001 to 0x0005, the checksum becomes 0x1230. With 0x05a8 in those two bytes, the packet is a later fragment without the checksum field, so the result stays 0 and just the address changes.

A fragment header with offset 0 and no further fragments holds the entire message, so it takes the full recomputation. A first fragment that ends before the checksum field does now reaches the "short ICMPv6 message" check, which stands before the copy and leaves the packet intact. A test should split a valid echo, rewrite each fragment, reassemble them and compare the checksum with that of the unsplit packet after the same rewrite, for both source and destination. It should also pin the later fragment, the single-fragment case and the short first fragment.

@@ -40,18 +40,28 @@
 }
 
 // Where the ICMPv6 message starts, past the extension headers that may stand
-// before it; 0 when the packet carries no ICMPv6 message.
-size_t ICMPv6Offset(std::span<const uint8_t> packet) {
+// before it; 0 when no ICMPv6 message starts in the packet. Sets `partial`
+// when the message goes on in later fragments.
+size_t ICMPv6Offset(std::span<const uint8_t> packet, bool& partial) {
   uint8_t next = packet[6];
   size_t offset = kIPv6Header;
   for (;;) {
     if (next == kICMPv6) return offset;
     // Hop-by-hop, routing and destination options: length in 8-byte units
-    // beyond the first 8.
-    if (next != 0 && next != 43 && next != 60) return 0;
+    // beyond the first 8. A fragment header (44) always has 8 bytes.
+    if (next != 0 && next != 43 && next != 60 && next != 44) return 0;
     // The length byte must be inside the packet before it is read. The returned offset may still
     // lie past the end, which Rewrite checks.
     if (offset + 8 > packet.size()) return 0;
+    if (next == 44) {
+      // Bytes 2 and 3 hold the fragment offset in the upper 13 bits and "more fragments" in the
+      // lowest. A later fragment does not hold the start of the message.
+      if (packet[offset + 2] != 0 || (packet[offset + 3] >> 3) != 0) return 0;
+      if (packet[offset + 3] & 1) partial = true;
+      next = packet[offset];
+      offset += 8;
+      continue;
+    }
     next = packet[offset];
     // A length byte of 0 moves 40 to 48, and 2 moves it to 64, so the loop advances at each pass
     // and ends.
@@ -81,15 +91,24 @@
     if (packet.size() < kIPv6Header) return Error::New("short IPv6 packet");
     // Bytes after the declared payload length stay out of the ICMPv6 checksum.
     const size_t end = std::min(packet.size(), kIPv6Header + (size_t(packet[4]) << 8 | packet[5]));
-    const size_t icmp = ICMPv6Offset(packet.first(end));
+    bool partial = false;
+    const size_t icmp = ICMPv6Offset(packet.first(end), partial);
     // The checksum field ends 4 bytes into the message. This check stands before the copy so that
     // a failure changes nothing.
     if (icmp != 0 && icmp + 4 > end) return Error::New("short ICMPv6 message");
     const auto& bytes = addr.As16();
+    const uint32_t old_addresses = Sum(packet.subspan(8, 32));
     std::memcpy(packet.data() + (source ? 8 : 24), bytes.data(), bytes.size());
     if (icmp != 0) {
       const size_t length = end - icmp;
       uint8_t* checksum = packet.data() + icmp + 2;
+      if (partial) {
+        // The rest of the message is elsewhere, so the stored checksum is adjusted: Fold inverts
+        // it back to its sum, and the inverted old addresses subtract them from that sum.
+        const uint32_t rest = uint32_t(Fold(Sum(packet.subspan(icmp + 2, 2)))) + Fold(old_addresses);
+        Put16(checksum, Fold(Sum(packet.subspan(8, 32), rest)));
+        return {};
+      }
       Put16(checksum, 0);
       // Bytes 8 to 39 are both addresses, the new one already in place; length and protocol number
       // complete the pseudo-header.
